buildMultiviewConsensus only takes measurements as an array in camera order. If they arrive as an object keyed by camera id, every record is silently ignored. Accept that form too, with the same votes as the equivalent array, so a correctly labelled set of measurements still counts.

collectVotes returns an empty vector as soon as measurements is not an array. An object such as {"CAM_2": [r]}, where r is a record that voteFrom accepts, therefore produces no votes, although it names the camera more clearly than a position does. The caller gets no hint that the container was the problem, because the input is treated as if no camera had measured anything. Keying by camera id is already normal in this program: the change statistics for collectCameraVotes arrive that way.

I want to keep the choice of container separate from the reading of records. A small helper, cameraEntry, returns a pointer to the entry of camera i: element i of an array, or the member named cameraIds[i] of an object. It returns nullptr when there is none. The alternative is to loop over the members of the object directly, but then the votes would come in the object's key order, and unknown names would need their own check. Looping over cameraIds in both cases keeps the camera order fixed and leaves members with other names unread. A pointer also avoids copying the records.

With the new lines, {"CAM_2": [r]} finds nothing for CAM_1 and CAM_3 and passes r to voteFrom with the id CAM_2, so the vector holds one vote. That is what the array [null, [r]] gives both today and afterwards. An array with one element still gives entries for CAM_1 only, and elements beyond the known cameras are still ignored. An entry that is a plain value, such as 7, is still skipped in either form. An empty object, a string or null as the whole input still gives no votes.

The two-camera engine passes an array whose third element is an empty object, so it stays on the array path and its votes do not change. The only input that behaves differently is an object with members named after cameras. A test should build the same records in both forms and expect equal documents, then leave one camera out and add an unknown name, expecting neither to matter to the other cameras' votes. The header describes only the array form; that remains correct, but its comment should mention the keyed form later.

@@ -41,6 +41,16 @@
   std::string field;
   Point2 point;
 };
+
+// The entry of camera cameraIds[i]: element i of an array, where elements beyond the known
+// cameras are ignored, or the member of an object named by the camera id, where other names are
+// ignored. Null when the camera has no entry.
+const json* cameraEntry(const json& measurements, std::size_t i) {
+  if (measurements.is_array()) return i < measurements.size() ? &measurements[i] : nullptr;
+  if (!measurements.is_object()) return nullptr;
+  const auto named = measurements.find(cameraIds[i]);
+  return named != measurements.end() ? &*named : nullptr;
+}
 
 std::optional<Vote> voteFrom(const json& record, const std::string& camera) {
   if (!record.is_object()) return std::nullopt;
@@ -73,14 +83,11 @@
 
 std::vector<Vote> collectVotes(const json& measurements) {
   std::vector<Vote> votes;
-  if (!measurements.is_array()) return votes;
-  // Position i of measurements belongs to cameraIds[i], and elements beyond the known cameras are
-  // ignored.
-  for (std::size_t i = 0; i < cameraIds.size() && i < measurements.size(); ++i) {
-    const json& entry = measurements[i];
+  for (std::size_t i = 0; i < cameraIds.size(); ++i) {
+    const json* entry = cameraEntry(measurements, i);
     // Iterating a plain value would visit the value itself; only lists hold records.
-    if (!entry.is_array() && !entry.is_object()) continue;
-    for (const json& record : entry) {
+    if (entry == nullptr || (!entry->is_array() && !entry->is_object())) continue;
+    for (const json& record : *entry) {
       if (std::optional<Vote> vote = voteFrom(record, cameraIds[i])) votes.push_back(*vote);
     }
   }
